In the text watcher tests, a test action that throws while the watcher is waiting can hang the whole test run, because the exception cannot get out until a change arrives that may never come. An exception from the action should end the wait and reach the test promptly, so that a failed file operation shows up as an ordinary test failure. Cover this with a test.

NextChange starts WaitForChange in another thread through std::async and then calls act() in the test's own thread. The patience limit only takes effect after that, in verdict.wait_for, which is followed by w.Stop() if no verdict is ready. If act() throws, control leaves the function before reaching that line. The local future verdict is then destroyed during unwinding, and the destructor of a future obtained from std::async with std::launch::async blocks until its thread finishes. Nothing has called Stop, so the thread finishes only if the watcher happens to see a relevant change or the directory goes away.

The realistic trigger is an action built on the throwing overloads of std::filesystem. Take an action that renames A_linea.txt.swp, which does not exist, over A_linea.txt. The rename throws std::filesystem::filesystem_error and leaves the directory untouched. Under the present lines, the default patience of 20 seconds never starts to count, WaitForChange keeps blocking, and the exception never reaches googletest. With the new handling, the watcher is stopped first, WaitForChange returns, the future's destructor completes, and the same filesystem_error comes out of NextChange.

I catch whatever act() throws, call w.Stop() and rethrow. Running act() before starting the thread would also avoid the hang, but then the change would no longer be able to arrive during a wait in progress, which is what the helper is meant to exercise. A guard that stops the watcher on every exit would be wrong, because Stop ends every later WaitForChange too, and a test may use the same watcher for several changes in a row. Stopping only on the exceptional path keeps the normal path as it is: the same patience, the same verdict, and a watcher that stays usable after a change. A plain throw keeps the type and message of the original exception.

The price is that a watcher whose action has failed is stopped for good. That is acceptable, since the test should fail at that point anyway. It also gives the new test something to check: after the exception, a direct call to WaitForChange on that watcher must return kStopped, which shows that Stop was really what released the thread. There is no race if the exception comes before the other thread has entered WaitForChange, because Stop covers later calls as well as the one in progress.

The test should also cover an action that writes A_linea.txt and then fails. There the thread may end with kChanged or with kStopped, depending on timing, so I expect only that the filesystem_error comes out and not a particular verdict. This case can already get through today, because the write itself may release the wait. It is still worth pinning down that a change seen by the watcher does not hide the failure of the action. The comment above NextChange needs to state the new behaviour and the reason for it, since the blocking destructor is easy to overlook.

@@ -13,10 +13,17 @@
 namespace {
 
 // Waits for the watcher's next verdict in another thread, stopping it after `patience`.
+// When `act` throws, the watcher is stopped at once and the exception passed on: the
+// destructor of `verdict` waits for the thread, and would otherwise hold it up for good.
 TextWatcher::Change NextChange(TextWatcher& w, const std::function<void()>& act,
                                std::chrono::milliseconds patience = std::chrono::seconds(20)) {
   auto verdict = std::async(std::launch::async, [&] { return w.WaitForChange(); });
-  act();
+  try {
+    act();
+  } catch (...) {
+    w.Stop();
+    throw;
+  }
   if (verdict.wait_for(patience) != std::future_status::ready) w.Stop();
   return verdict.get();
 }
@@ -65,5 +72,30 @@
   EXPECT_NE(why->find("nowhere"), std::string::npos) << *why;
 }
 
+// An action that fails must fail its test, not leave it waiting for a change.
+TEST(TextWatcherTest, FailedActionEndsTheWait) {
+  TempDir dir;
+  dir.Write("A_linea.txt", "one");
+  // There is no such file to rename: this throws, and leaves the directory as it is.
+  const auto fail = [&] {
+    std::filesystem::rename(dir.path() / "A_linea.txt.swp", dir.path() / "A_linea.txt");
+  };
+
+  TextWatcher idle;
+  ASSERT_EQ(idle.Open(dir.path(), {"A_linea.txt"}), std::nullopt);
+  EXPECT_THROW(NextChange(idle, fail), std::filesystem::filesystem_error);
+  EXPECT_EQ(idle.WaitForChange(), TextWatcher::Change::kStopped);
+
+  // A change seen before the failure does not hide it.
+  TextWatcher busy;
+  ASSERT_EQ(busy.Open(dir.path(), {"A_linea.txt"}), std::nullopt);
+  EXPECT_THROW(NextChange(busy,
+                          [&] {
+                            dir.Write("A_linea.txt", "two");
+                            fail();
+                          }),
+               std::filesystem::filesystem_error);
+}
+
 }  // namespace
 }  // namespace percorso
